The copy registry may be used from any thread, yet the tests register and look up copies on the test's own thread only, and a single test prunes on another thread. A lost entry or a half-read registry under concurrent use would go unnoticed. Cover registering on several threads at once, both kinds of copy sharing a document's entry, lookups during rewrites, and pruning alongside registrations. Also, the checks that list what remains after pruning, rewriting or replacing a damaged registry compare hashes alone; they should confirm the document path behind each hash too.

The registry's header promises that its functions are safe to call from any thread, because one process-wide lock serialises every update. The opening comment of this test program says how little of that is exercised: one test prunes on a pool thread, and a semaphore fixes the order. That test is about sequence, since the prune is deliberately held back while the caller goes on. No registration overlaps another one, so removing the lock would probably leave the present tests green.

The risk is the usual one for a shared JSON file. Registering a copy has to read the object, add a hash and put a new file in place. If two threads read the same object and then both write, the second write drops the first thread's entry. No error appears anywhere, because registration is best effort and is never reported. The loss would only show later, when a working copy can no longer be traced to its document.

There is a second, smaller weakness in the checks I would otherwise reuse. After a prune, the tests compare registry().keys() with a list of MD5 hashes. Suppose the entry for "/docs/kept.pdf" ended up holding "/docs/opening.pdf" as its path. The key would still be md5("/docs/kept.pdf"), so the present comparison passes. Yet the path is the whole point of the entry, and a mix-up between entries is a plausible result of concurrent updates.

So I want one form of comparison that covers hash and path together. entries() turns the registry into sorted lines of hash, space and path, and entriesOf() builds the same lines from a list of documents, using the independent md5() helper. In the mix-up above, the actual line ends in "/docs/opening.pdf" while the expected line ends in "/docs/kept.pdf", so the check fails.

I considered comparing two QJsonObject values directly, which would be equally strict. The drawback is the failure output: QCOMPARE on string lists of equal length reports the first differing element, whereas for a JSON object the message may say little, depending on the Qt version. When one entry out of two dozen holds the wrong path, I want to read the document's path in the message. Sorting both lists also means that no test has to know in which order the hashes fall.

For the overlap itself, simply queuing jobs on a pool is weak, because the first job can finish before the last thread has started. runTogether() therefore gives each job a thread of its own and uses two semaphores. Every job reports that it is ready and then waits, and the jobs are released together once all of them have reported. This does not force a particular interleaving, but it makes an overlap likely, and a correct registry passes whatever the order turns out to be.

The first concurrent test spreads 24 documents over four threads. Thread 0 takes "/docs/open-0.pdf", "/docs/open-4.pdf" and so on, while thread 1 takes "/docs/open-1.pdf", "/docs/open-5.pdf" and so on. If the writes for open-0 and open-1 started from the same stale object, one of the two lines would be missing from entries(), and the comparison with all 24 expected lines would fail. The returned copy paths are compared with tempCopyPath() as well, so a result that leaked between threads would also be caught.

The second test lets two threads register the same eight documents, one with WorkingCopyPrefix and the other with AutoSaveCopyPrefix. The hash depends on the document only, so eight entries have to remain, not sixteen. Looking up either copy name must then give the document back. This mirrors an auto-save that runs while the document's working copy is being registered.

Readers need a case of their own. lookupTempCopySource() returns the bare hash when the registry cannot be read, so a reader that hit a missing or half-written file would get a wrong answer that still looks like a string. The test registers one known document and then has one thread add sixteen others, while two threads keep asking for the known one. Since the registry is replaced by a rename, each lookup should find either the old file or the new one, and both contain the known entry. The readers yield between rounds, so that they do not crowd out the writer.

Pruning beside registrations needs care over what may be expected. An entry whose copy file does not exist yet may legitimately be dropped by pruneHashRegistry(), so a test that registers first and creates the file afterwards would be racy by design. I create all the copy files before any thread starts. From then on no prune has a reason to drop one of those sixteen entries, while the four orphans registered beforehand have to go. The copy files are checked afterwards too, because pruning must never delete a copy.

The last case concerns pruneHashRegistryAside(), which keeps hashes registered before it runs. The present test makes those registrations from the caller's thread. The new one holds the prune back in the same way, registers six documents from three other threads, and then lets it run. For the orphan I write hash.json directly, with "/docs/earlier.pdf" in it. That is what an earlier run of the program leaves behind, and it avoids guessing how a registration made in this process before the prune was queued would be treated.

The assertions stay on the test's own thread. QCOMPARE and QVERIFY return from the enclosing function, which inside a job would leave only the lambda, and I do not want to rely on Qt Test's reporting being safe from other threads. The jobs therefore fill separate elements of a std::vector or count mistakes in an atomic, and the test looks at the results after runTogether() has returned. The pool has finished by then, so no job is still writing.

The number of documents is a compromise. Each new entry rewrites the registry, and the header says that the prune's rewrite is synced to disk, so hundreds of documents could make the run slow on a busy disk. Between six and two dozen documents per test leaves several chances for an overlap without making the program noticeably heavier. A race can still slip through one run, but a failure always means a real fault, because none of the expectations depends on timing.

The existing comparisons in the prune tests, in the test of unnecessary writes and in the damaged-registry test move to the same hash-and-path form. They become stricter, because equal lines imply equal hashes. The inode checks around them stay as they are, and so does the check on the backup of the damaged file. The opening comment needs new wording, because more than one test will use other threads.

@@ -3,7 +3,9 @@
  * hash.json, which ties the MD5 of a document's path to that path. Each test runs in a data folder
  * of its own, made by init(). A test registers copies, creates the copy files itself where it
  * needs them, and reads hash.json back through registry(), so the state on disk is checked as well
- * as the returned values. One test prunes on a pool thread and fixes the order with a semaphore.
+ * as the returned values. Two tests prune on a pool thread and fix the order with a semaphore.
+ * Others use the registry from several threads at once, through runTogether(); the threads only
+ * collect results, and the checks are made on the test's own thread.
  */
 #include "app/SafeJsonFile.h"
 #include "app/TempCopyRegistry.h"
@@ -18,6 +20,11 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +51,52 @@
     // "not written".
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One registry entry as a line of text, so that a failed comparison names the document.
+QString entry(const QString& hash, const QString& path)
+{
+    return hash + ' ' + path;
+}
+
+// What entries() has to give when exactly these documents are registered. The paths have to be
+// absolute and clean, as they are hashed as they stand.
+QStringList entriesOf(const QStringList& docs)
+{
+    QStringList lines;
+    for (const QString& doc : docs)
+        lines.append(entry(md5(doc), doc));
+    lines.sort();
+    return lines;
+}
+
+// "/docs/<name>-0.pdf", "/docs/<name>-1.pdf" and so on.
+QStringList numberedDocs(const QString& name, int count)
+{
+    QStringList docs;
+    for (int i = 0; i < count; ++i)
+        docs.append(QStringLiteral("/docs/%1-%2.pdf").arg(name).arg(i));
+    return docs;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all are done. No
+// job begins before every thread is up, so that they really overlap.
+void runTogether(int count, const std::function<void(int)>& job)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(count);
+    QSemaphore ready;
+    QSemaphore go;
+    for (int i = 0; i < count; ++i) {
+        pool.start([&ready, &go, &job, i] {
+            ready.release();
+            go.acquire();
+            job(i);
+        });
+    }
+    ready.acquire(count);
+    go.release(count);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -64,10 +117,16 @@
     void pruneAsideKeepsWhatIsRegisteredBeforeItRuns();
     void registryIsWrittenOnlyWhenItChanges();
     void damagedRegistryIsKeptAndReplaced();
+    void registrationsOnSeveralThreadsAllStay();
+    void bothKindsOfCopyShareAnEntryAcrossThreads();
+    void lookupsSucceedWhileTheRegistryIsRewritten();
+    void pruneBesideRegistrationsDropsOnlyOrphans();
+    void pruneAsideKeepsWhatOtherThreadsRegister();
     void registryIsUnreadableWithoutFolder();
 
 private:
     QJsonObject registry() const;
+    QStringList entries() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -86,6 +145,17 @@
     // size fail instead of crashing.
     QFile file(tempCopyFolder() + "hash.json");
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+QStringList TestWorkingCopies::entries() const
+{
+    // Hash and path together: a hash that leads to the wrong document is as bad as a lost one.
+    const QJsonObject object = registry();
+    QStringList lines;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        lines.append(entry(it.key(), it.value().toString()));
+    lines.sort();
+    return lines;
 }
 
 void TestWorkingCopies::copyNameIsPrefixAndPathHash_data()
@@ -185,11 +255,7 @@
     touch(tempCopyPath(docs[2], AutoSaveCopyPrefix));
     QDir(tempCopyFolder()).mkdir(md5(docs[3])); // a folder is no copy
     pruneHashRegistry();
-    QStringList kept = {md5(docs[0]), md5(docs[2])};
-    // QJsonObject returns its keys sorted, and the order of the hashes has nothing to do with that
-    // of the documents.
-    kept.sort();
-    QCOMPARE(registry().keys(), kept);
+    QCOMPARE(entries(), entriesOf({docs[0], docs[2]}));
     QVERIFY(QFile::exists(tempCopyPath(docs[0], WorkingCopyPrefix)));
 }
 
@@ -213,13 +279,11 @@
     registerTempCopy("/docs/old.pdf", AutoSaveCopyPrefix);
     held.release();
     pool.waitForDone();
-    QStringList kept = {md5("/docs/kept.pdf"), md5("/docs/opening.pdf"), md5("/docs/old.pdf")};
-    kept.sort();
-    QCOMPARE(registry().keys(), kept);
+    QCOMPARE(entries(), entriesOf({"/docs/kept.pdf", "/docs/opening.pdf", "/docs/old.pdf"}));
     // Once it ran, a copy registered without being written is an orphan again.
     pruneHashRegistryAside(&pool);
     pool.waitForDone();
-    QCOMPARE(registry().keys(), QStringList{md5("/docs/kept.pdf")});
+    QCOMPARE(entries(), entriesOf({"/docs/kept.pdf"}));
 }
 
 // Each start prunes the registry and each save registers its copy: nothing new is no write.
@@ -232,7 +296,7 @@
     registerTempCopy("/docs/a.pdf", WorkingCopyPrefix);
     pruneHashRegistry();
     QCOMPARE(inode(path), first);
-    QCOMPARE(registry().keys(), QStringList({md5("/docs/a.pdf")}));
+    QCOMPARE(entries(), entriesOf({"/docs/a.pdf"}));
 
     registerTempCopy("/docs/b.pdf", WorkingCopyPrefix);
     const ino_t second = inode(path);
@@ -244,7 +308,7 @@
     // second. The first one's number is free by now and could come back, hence no comparison with
     // it.
     QVERIFY(inode(path) != second);
-    QCOMPARE(registry().keys(), QStringList({md5("/docs/a.pdf")}));
+    QCOMPARE(entries(), entriesOf({"/docs/a.pdf"}));
 }
 
 void TestWorkingCopies::damagedRegistryIsKeptAndReplaced()
@@ -258,10 +322,119 @@
     // Has to come before the call that warns. The test also fails if the warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged file kept as:"));
     registerTempCopy("/docs/a.pdf", WorkingCopyPrefix);
-    QCOMPARE(registry().keys(), QStringList({md5("/docs/a.pdf")}));
+    QCOMPARE(entries(), entriesOf({"/docs/a.pdf"}));
     QFile bak(SafeJsonFile::backupPath(path));
     QVERIFY(bak.open(QIODevice::ReadOnly));
     QCOMPARE(bak.readAll(), QByteArray("[\"not an object\""));
+}
+
+// Two registrations that start from the same state of the registry would lose one of the entries.
+void TestWorkingCopies::registrationsOnSeveralThreadsAllStay()
+{
+    const int threads = 4;
+    const QStringList docs = numberedDocs("open", 24);
+    // Each thread writes only the elements of its own documents.
+    std::vector<QString> copies(docs.size());
+    runTogether(threads, [&](int thread) {
+        for (int i = thread; i < docs.size(); i += threads)
+            copies[i] = registerTempCopy(docs[i], WorkingCopyPrefix);
+    });
+    for (int i = 0; i < docs.size(); ++i)
+        QCOMPARE(copies[i], tempCopyPath(docs[i], WorkingCopyPrefix));
+    QCOMPARE(entries(), entriesOf(docs));
+}
+
+// An auto-save may register a document while its working copy is being registered.
+void TestWorkingCopies::bothKindsOfCopyShareAnEntryAcrossThreads()
+{
+    const QStringList prefixes = {WorkingCopyPrefix, AutoSaveCopyPrefix};
+    const QStringList docs = numberedDocs("shared", 8);
+    runTogether(2, [&](int thread) {
+        for (const QString& doc : docs)
+            registerTempCopy(doc, prefixes[thread]);
+    });
+    QCOMPARE(entries(), entriesOf(docs));
+    for (const QString& doc : docs) {
+        for (const QString& prefix : prefixes)
+            QCOMPARE(lookupTempCopySource(tempCopyPath(doc, prefix), prefix), doc);
+    }
+}
+
+void TestWorkingCopies::lookupsSucceedWhileTheRegistryIsRewritten()
+{
+    const QString doc = QStringLiteral("/docs/known.pdf");
+    const QString copy = registerTempCopy(doc, WorkingCopyPrefix);
+    const QStringList others = numberedDocs("other", 16);
+    std::atomic<bool> writing{true};
+    std::atomic<int> wrong{0};
+    runTogether(3, [&](int thread) {
+        if (thread == 0) {
+            for (const QString& other : others)
+                registerTempCopy(other, WorkingCopyPrefix);
+            writing = false;
+            return;
+        }
+        // A missing or half-written registry would give the bare hash or nothing.
+        do {
+            bool flag = false;
+            if (lookupTempCopySource(copy, WorkingCopyPrefix) != doc)
+                ++wrong;
+            if (resolveTempCopyPath(copy, &flag) != doc || !flag)
+                ++wrong;
+            std::this_thread::yield();
+        } while (writing);
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(entries(), entriesOf(QStringList{doc} + others));
+}
+
+void TestWorkingCopies::pruneBesideRegistrationsDropsOnlyOrphans()
+{
+    for (const QString& orphan : numberedDocs("orphan", 4))
+        registerTempCopy(orphan, WorkingCopyPrefix);
+    const QStringList docs = numberedDocs("written", 16);
+    // The copy files exist before any thread starts, so no prune has a reason to drop their
+    // entries, whenever it runs.
+    for (const QString& doc : docs)
+        touch(tempCopyPath(doc, WorkingCopyPrefix));
+    runTogether(3, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 8; ++i)
+                pruneHashRegistry();
+            return;
+        }
+        for (int i = thread - 1; i < docs.size(); i += 2)
+            registerTempCopy(docs[i], WorkingCopyPrefix);
+    });
+    QCOMPARE(entries(), entriesOf(docs));
+    for (const QString& doc : docs)
+        QVERIFY(tempCopyExists(doc, WorkingCopyPrefix));
+}
+
+void TestWorkingCopies::pruneAsideKeepsWhatOtherThreadsRegister()
+{
+    {
+        // An orphan as an earlier run leaves it: in the file, but not registered by this process.
+        const QString orphan = QStringLiteral("/docs/earlier.pdf");
+        QFile file(tempCopyFolder() + "hash.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{md5(orphan), orphan}}).toJson());
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore held;
+    pool.start([&held] { held.acquire(); });
+    pruneHashRegistryAside(&pool);
+    // None of these copies is written; only their registration can spare the entries.
+    const int threads = 3;
+    const QStringList docs = numberedDocs("opening", 6);
+    runTogether(threads, [&](int thread) {
+        for (int i = thread; i < docs.size(); i += threads)
+            registerTempCopy(docs[i], WorkingCopyPrefix);
+    });
+    held.release();
+    pool.waitForDone();
+    QCOMPARE(entries(), entriesOf(docs));
 }
 
 void TestWorkingCopies::registryIsUnreadableWithoutFolder()
